The out-of-memory tests for pattern dictionaries cover building them, from a word list and from a grammar file, but neither test reads the resulting dictionary back from its stored form. A reader that leaks, or returns a half-filled dictionary, when an allocation fails would go unnoticed for these two kinds of dictionary. Please have both tests also run the dictionary reader under allocation failures, on the stored form of the dictionary each one builds, with the same demand: a clean failure or a complete dictionary at each failure point tried. The existing build checks must stay as strict as they are.

Both dictionary tests have the same shape today. Each one passes `sweep` a load function that builds an `fpat`, a describe function that writes it with `write_fpat`, and a drop function that calls `free_fpat` with owner key 0. Each then expects more than 10 allocations. The written bytes are used only to compare one build with another, and they never go through `read_fpat`. So the stored form of these dictionaries is produced at least once under each sweep, by the load that meets no failure, but it is never read.

That matters because reading is a separate allocation path from building. The contract of `read_fpat` says that nothing is kept from a failed read, and that is exactly what a sweep can check. The sentence tokenizer test probably reaches this reader through its embedded boundary dictionary, but that covers only one small configuration, and a failure there is reported under the tokenizer reader's name. The word list and the grammar give dictionaries with other contents, and both tests already have them at hand.

The simplest step would be to paste a `stream_loader` sweep after each build sweep. I decide against it, because the describe and drop functions are already duplicated between the two tests, and this would add a second duplicated pair. Instead I write one helper, `sweep_build_and_read`, which takes the build as a callable together with a name for each of the two sweeps. It is a template on the callable, so a test passes a plain lambda returning `fpat*`, and the helper adapts it to the `void*` that the sweep expects. The helper also needs to call the build once outside the sweep, and keeping the typed callable makes that direct.

The order inside the helper matters. The build sweep comes first, with the same describe and drop functions and the same bound of more than 10 allocations. Next, one build with no injected failure provides the body, and that dictionary is freed before the reader sweep starts. The stored body is held in a `std::string`, so the reader sweep does not depend on a live dictionary. `stream_loader` is the right tool for the second half, since it opens a stream over the bytes for each attempt and writes the result back for comparison. `write_fpat` writes the body without a file header, and `read_fpat` reads one body, so the two fit together without `load_fpat` or a dictionary file on disk.

Take the list "he", "she", "his", "hers", "usher", "a", and suppose `read_fpat` kept its record after its second allocation failed. Under the present lines this test passes, because only `build_from_strings_fpat` runs. Under the new lines the reader sweep at k = 1 finds one live block and reports that blocks are left allocated when allocation 2 failed, under the name "read_fpat of a word-list dictionary". If the reader instead returned a dictionary with a missing part, the bytes written back would differ from those of a read without failure, and the sweep would report an incomplete object. The grammar text gets the same treatment under its own name.

A few details need care. If the plain build returns null, `ASSERT_NE` leaves only the helper, so the tests still reach `free_d_strings` and `unlink`. The grammar file must exist for that extra build, and it does, because `unlink` comes after the helper call. I do not carry the bound of 10 over to the reader, since I have no count to justify it. Expecting more than 0 is enough to show that at least one allocation exists to fail, because a successful read has to allocate at least the dictionary record.

The opening comment speaks only of reading a sentence tokenizer, which is already too narrow and becomes more so with this work. I widen it to cover building and reading dictionaries. The tokenizer test itself needs no change, and the build names in failure messages stay as they are.

@@ -1,5 +1,6 @@
-// Allocation failures while a pattern-mode sentence tokenizer is read: a
-// clean failure or a complete tokenizer at every failure point.
+// Allocation failures while a pattern-mode sentence tokenizer is read, and
+// while a pattern dictionary is built and read back from its stored body: a
+// clean failure or a complete object at every failure point.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
 using oom::stream_loader;
 using oom::sweep;
 
+// Sweeps build (it returns a new dictionary or null), then read_fpat over the
+// stored body of the dictionary that build gives when no allocation fails.
+template <class Build>
+void sweep_build_and_read(const char* build_name, const char* read_name, Build build) {
+  uint64_t points = sweep(build_name,
+                          {[build]() -> void* { return build(); },
+                           [](void* p) { return oom::written_text([p](FILE* f) { write_fpat(f, (fpat*)p); }); },
+                           [](void* p) { free_fpat((fpat*)p, 0); }});
+  EXPECT_GT(points, 10u) << build_name;
+
+  fpat* d = build();
+  ASSERT_NE(d, nullptr) << build_name;
+  std::string form = oom::written_text([d](FILE* f) { write_fpat(f, d); });
+  free_fpat(d, 0);
+  points = sweep(read_name, stream_loader<fpat>(
+                                form, read_fpat,
+                                [](FILE* f, fpat* x) { write_fpat(f, x); },
+                                [](fpat* x) { free_fpat(x, 0); }));
+  EXPECT_GT(points, 0u) << read_name;
+}
+
 TEST(OutOfMemory, PatternSentenceTokenizerReader) {
   sentence_tkzo* st = build_from_config_str_sentence_tkzo("\\n\\n,. ", nullptr);
   ASSERT_NE(st, nullptr);
@@ -36,11 +58,8 @@
   d_strings* words = new_d_strings(8);
   ASSERT_NE(words, nullptr);
   for (const char* w : {"he", "she", "his", "hers", "usher", "a"}) append_d_strings(words, w);
-  uint64_t points = sweep("build_from_strings_fpat",
-                          {[words]() -> void* { return build_from_strings_fpat(words->count, words); },
-                           [](void* p) { return oom::written_text([p](FILE* f) { write_fpat(f, (fpat*)p); }); },
-                           [](void* p) { free_fpat((fpat*)p, 0); }});
-  EXPECT_GT(points, 10u);
+  sweep_build_and_read("build_from_strings_fpat", "read_fpat of a word-list dictionary",
+                       [words]() { return build_from_strings_fpat(words->count, words); });
   free_d_strings(words, 0);
 }
 
@@ -54,11 +73,8 @@
   ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
   close(fd);
   std::string name = path;
-  uint64_t points = sweep("build_from_grammar_fpat",
-                          {[name]() -> void* { return build_from_grammar_fpat(name.c_str(), 1); },
-                           [](void* p) { return oom::written_text([p](FILE* f) { write_fpat(f, (fpat*)p); }); },
-                           [](void* p) { free_fpat((fpat*)p, 0); }});
-  EXPECT_GT(points, 10u);
+  sweep_build_and_read("build_from_grammar_fpat", "read_fpat of a grammar dictionary",
+                       [name]() { return build_from_grammar_fpat(name.c_str(), 1); });
   unlink(path);
 }
 
